Printing through Qt asks for A4 whatever paper the chosen printer takes. On a printer that does not offer A4, such as one loaded with Letter, the page is still drawn at full A4 size, so its foot can fall off the sheet. When a printer lists its paper sizes and A4 is not among them, print on its default size instead. If the paper the printer ends up with is not A4, shrink the page to fit the printable area, never enlarge it, and centre it across the sheet. Pages on A4 must come out as they do now.

`drawOn` sets one page layout for any printer: `QPageSize::A4`, portrait, with margins of `kPageMarginPoints`. It then scales the painter by `printer.resolution() / double(kPageDpi)`, which is right only if the sheet's printable area is at least as large as the one the document was drawn for. Nothing there asks which paper the printer takes. A printer without A4 probably substitutes its own sheet or clips, and either way the drawing stays at full A4 size.

Letter shows the size of the problem. A4 is 595 by 842 points, so with 10 point margins the drawing area is 575 by 822. Letter is 612 by 792 points, which leaves 592 by 772 inside the same margins. The width fits, but the area is 50 points too short. At 600 dpi the present scale is 600 / 1200 = 0.5, so whatever the document puts in its last 50 points lies below the printable area. A total or a signature line could well sit there.

Two decisions are needed: which paper to ask for, and how the drawing lies on it. For the first, `QPrinterInfo` already gives `supportedPageSizes()` and `defaultPageSize()`. I keep A4 when the list contains it, and also when the list is empty, because an empty list means the driver says nothing rather than that A4 is missing. Otherwise I take the default size, or A4 again if that default is not valid. I compare by `id()` instead of by whole `QPageSize` values, since a driver can give its A4 a name of its own and equality would then probably fail.

Always using the printer's default size would be simpler, but it would change the result for someone whose printer offers A4 and defaults to something else. Picking the closest size in the list is another possibility. However, the list says what the driver supports, not what is in the tray, and the default is the better guess at the loaded paper.

For the second decision I read the layout back with `printer.pageLayout()` after setting it, and do not compute from the one I asked for. A driver may refuse a layout, for instance when its minimum margins exceed 10 points, and then the printer keeps another one. Measuring what it really holds makes the fit correct in that case too. It also means that a printer which lists A4 but ends up on other paper gets a fitted page, which is the wanted outcome. If the layout held is A4, or is not valid, the shrink is 1 and the left offset is 0, so the scale and origin are exactly today's.

On Letter at 600 dpi the shrink is the smaller of 592 / 575 and 772 / 822, about 0.939, and the scale becomes about 0.47 instead of 0.5. The page is then about 540 points wide in an area of 592, so it starts about 26 points in, or roughly 217 dots. The shrink is capped at 1. On Legal, 612 by 1008 points, the page therefore keeps its full size and only moves 8.5 points to the right. On A5 the width decides: 400 / 575 is about 0.696, and the offset is 0.

The order of the painter calls matters. The offset is in device dots, so `translate` has to come before `scale`; the other way round it would be scaled as well. Both are set once ahead of the loop over the pages, where the scale already is, so later pages should get the same placing. The vertical origin stays at the top of the printable area, because the documents are written downwards from there. The comment about the origin has to mention the centring.

A test should pin the placing for an A4 layout (1 and 0), for Letter, and for a sheet larger than A4 that must not enlarge the page. The paper choice needs a printer whose list lacks A4, which probably means a queue set up for that purpose. It remains to be checked on a real driver that the layout read back carries its actual margins.

@@ -7,7 +7,8 @@
 // over gives the page up (it goes on as if the printer did not answer: the
 // drawing, when it starts, draws nothing); once the page is being handed
 // over it may still print, and is told sent, not confirmed, never saved
-// as well.
+// as well. The documents are drawn for A4: a printer that takes no A4 gets
+// them on its default paper, shrunk to fit where that is smaller.
 
 #include "print/PageImage.h"
 #include "print/PrintBackend.h"
@@ -142,6 +143,41 @@
     return answer.get();
 }
 
+// The paper to ask a printer for: A4, as the documents are drawn, unless it
+// names the sizes it takes and A4 is not among them; then its default one.
+QPageSize paperOf(const QPrinterInfo &info)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        return a4;
+    for (const QPageSize &size : sizes)
+        if (size.id() == QPageSize::A4)
+            return a4;
+    const QPageSize own = info.defaultPageSize();
+    return own.isValid() ? own : a4;
+}
+
+// How an A4 page lies in the printable area of the paper it goes on.
+struct Placing {
+    double shrink = 1; // never above 1: larger paper does not enlarge it
+    double left = 0;   // points from the area's left edge
+};
+
+Placing placingOn(const QPageLayout &layout)
+{
+    Placing placing;
+    if (!layout.isValid() || layout.pageSize().id() == QPageSize::A4)
+        return placing;
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const double width = a4.width() - 2 * kPageMarginPoints;
+    const double height = a4.height() - 2 * kPageMarginPoints;
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    placing.shrink = qMin(1.0, qMin(area.width() / width, area.height() / height));
+    placing.left = (area.width() - width * placing.shrink) / 2;
+    return placing;
+}
+
 SubmittedJob drawOn(const QString &queue, const PrintDocument &page, Handover &handover)
 {
     SubmittedJob job;
@@ -153,7 +189,7 @@
         return job;
     }
     printer.setDocName(page.title);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(paperOf(QPrinterInfo::printerInfo(queue)), QPageLayout::Portrait,
                                       QMarginsF(kPageMarginPoints, kPageMarginPoints, kPageMarginPoints,
                                                 kPageMarginPoints),
                                       QPageLayout::Point));
@@ -169,8 +205,12 @@
         job.reason = PrintReason::NotTaken;
         return job;
     }
-    // The origin is the printable area's top-left, as on the PDF.
-    const double scale = printer.resolution() / double(kPageDpi);
+    // The origin is the printable area's top-left, as on the PDF; on paper
+    // other than A4 the page is centred across it. The layout is the one
+    // the printer holds, which may not be the one asked for.
+    const Placing placing = placingOn(printer.pageLayout());
+    painter.translate(placing.left * printer.resolution() / 72.0, 0);
+    const double scale = placing.shrink * printer.resolution() / double(kPageDpi);
     painter.scale(scale, scale);
     // Page after page, as the document drew them.
     for (int p = 0; p < pagesOf(page.drawing); ++p) {
